The waveform shows where a loaded sound plays, but it does not respond to the mouse. Playing always begins at the first frame, so checking something near the end of a long sound means hearing everything before it.

Let a left click on the waveform play the sound from that point, also while it is already playing, with the position line running on from there. The time of the clicked point should appear in the status text, and resting the mouse on the waveform should show the time under it. Starting without a click still begins at the start, and stopping still stops.

The preview has one way to start the loaded sound: togglePlaying() hands decoded_ to output().play() and starts playTimer_. The picture of the whole sound is on screen, yet there is no way to pick a point in it. The range picture beside it already takes a click to choose a listening distance, so a click on the waveform is what a user is likely to try first.

The main obstacle is the output. SoundOutput::play() is documented to start a sound from its start, and it takes no offset. Changing that interface would affect the system output and the recorder that tests use in its place. I can stay within this code by playing a second DecodedSound that holds only the frames from the picked one onward, with the same channel count and sample rate. The output then needs to know nothing about seeking.

The price is a copy of the remaining samples. For a short effect that is trivial, but a decoded sound can be large: the decoder accepts up to an hour of stereo at 48 kHz, which is roughly 690 MB of 16-bit samples. I do not want that copy on the interface thread, so it goes through offTheWindowThread() on work_, as decoding does. A start at frame 0 needs no copy and keeps handing decoded_ itself to the output immediately.

Once the copy is asynchronous, there is a gap between the click and the playing in which playTimer_ is not active. If togglePlaying() looked only at the timer and playWhenDecoded_, a second toggle in that gap would start a second playing instead of cancelling the first. So the waiting period needs its own flag, and togglePlaying() has to treat it as playing under way.

A flag alone is not enough when the user clicks twice quickly. The second click cancels the first request and sets the flag again, and then the first copy arrives and finds the flag set. I therefore number the requests: stopPlaying() raises the number, and a finished copy plays only if the number is still the one it started with. Because clear() goes through stopPlaying(), a copy pending from a cleared sound is dropped too.

This state has to live somewhere. It belongs to the playing that playTimer_ follows, so I derive a small PlayTimer from QTimer in the anonymous namespace and let the constructor create that. playTimer_ keeps its declared type, and the few places that need the extra fields cast it back, which is safe because the constructor is where it is made. Dynamic properties on the timer would also work, but they are untyped and easy to misspell.

The position line must change as well. followPlaying() divides the output's frame by decoded_->frames(), which is right only while the output's frame 0 is the sound's frame 0. With a shortened sound, the line would jump back to the left edge. PlayTimer therefore records the first frame of what is being played, and followPlaying() adds it before dividing.

Take a mono sound of 88200 frames at 44100 Hz on a waveform 400 pixels wide, clicked at x = 300. Today the click starts nothing, and after a toggle with the output at frame 11025 the line stands at 11025 / 88200 = 0.125. With the change, the share is 0.75, the first frame is 66150 and the status reads " at 1.500 s (0:01)" with a point as decimal separator. The output receives 22050 frames, and at its frame 11025 the line stands at 77175 / 88200 = 0.875.

At the left edge, a click at x = 0 gives share 0 and frame 0, so it takes the same path as an ordinary start. At the other end, the frame is clamped to the last one, so the shortened sound always has at least one frame. A sound with no frames gives frame 0 and also goes the ordinary way.

WaveformView has no mouse handling of its own, so I use an event filter owned by the preview. It looks at the event type before it asks the view whether it has a sound. That order matters, because a widget can still receive events while its base class is being destroyed, when the view's own members are already gone. Owning the filter from the preview also means that its callbacks, which capture the preview, do not outlive it.

The click handler first calls stopPlaying(), then stores the share and calls togglePlaying(), so one function still decides whether and how a sound plays. togglePlaying() takes the stored share at its very beginning and resets it to zero. If the playing does not come about, for whatever reason, the next ordinary start is not left beginning somewhere in the middle.

Between the click and the playing, I place the line at the picked point so that the click has a visible effect immediately. That means stopPlaying() must hide the line even when the timer is not active, whereas now it returns before reaching setPosition(-1). A failed play() has to hide it too, before the existing message about missing audio output. In the cases that exist today the line should already be hidden at those moments, so the additional call changes nothing visible.

A hand cursor over a decoded, playable sound suggests that clicking does something; it is removed for a sound read in part, for one that fails to decode, and on clear(). A sound that may not be played still shows its times, but a click on it starts nothing. For the texts I reuse " at %1" and the seconds unit, which are already translated in this class, so there is no new string to translate. The tooltip is bound to the pixel column under the mouse, so it does not keep showing an old time as the mouse moves along.

A test with a recording output should click at three quarters of the width, wait for play(), and check the length of the received sound and its first sample against the loaded one. It should then report a frame and check position() for the added offset. Further cases worth pinning down are two quick clicks leading to a single play() from the second point, stopPlaying() right after a click leading to none, and an ordinary toggle after a click receiving the whole sound again.

@@ -15,10 +15,13 @@
 #include <algorithm>
 
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtConcurrent>
 
 namespace kelvane {
@@ -26,6 +29,84 @@
 namespace {
 
 constexpr int kPositionTick = 30; // ms between moves of the position line
+
+// The timer of the position line, with where the playing it follows begins. playTimer_ is
+// always one of these.
+class PlayTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    double startShare = 0; // where the next playing begins, as a share of the sound's length
+    qint64 firstFrame = 0; // the frame of the loaded sound that the output counts as its first
+    bool cutting = false;  // the part to play is being copied: it plays as soon as it is done
+    int request = 0;       // which playing a finished copy belongs to
+};
+
+// What the mouse does on the waveform, told as a share of the sound's length: a left click
+// picks where to listen from, resting on it says the time there.
+class WaveformMouse final : public QObject
+{
+public:
+    WaveformMouse(QObject *owner, WaveformView *view, std::function<void(double)> picked,
+                  std::function<QString(double)> timeAt)
+        : QObject(owner)
+        , view_(view)
+        , picked_(std::move(picked))
+        , timeAt_(std::move(timeAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the view may be half destroyed when other events arrive.
+        if (event->type() == QEvent::MouseButtonPress && view_->hasSound()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                picked_(shareAt(mouse->position().x()));
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && view_->hasSound()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            // Bound to its column: the text goes when the mouse moves on.
+            QToolTip::showText(help->globalPos(), timeAt_(shareAt(x)), view_,
+                               QRect(x, 0, 1, view_->height()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] double shareAt(double x) const
+    {
+        return std::clamp(x / std::max(view_->width(), 1), 0.0, 1.0);
+    }
+
+    WaveformView *view_;
+    std::function<void(double)> picked_;
+    std::function<QString(double)> timeAt_;
+};
+
+// The frame at a share of the sound's length, the last one at most.
+qint64 frameAt(const DecodedSound &sound, double share)
+{
+    const auto frames = qint64(sound.frames());
+    return std::clamp(qint64(share * double(frames)), qint64(0), std::max(frames - 1, qint64(0)));
+}
+
+// The sound from `firstFrame` on, as a sound of its own: an output plays from the start only.
+std::shared_ptr<const DecodedSound> restOf(const DecodedSound &sound, qint64 firstFrame)
+{
+    auto rest = std::make_shared<DecodedSound>();
+    rest->channels = sound.channels;
+    rest->sampleRate = sound.sampleRate;
+    rest->nominalBitrate = sound.nominalBitrate;
+    rest->samples.assign(sound.samples.begin() + firstFrame * qint64(sound.channels),
+                         sound.samples.end());
+    return rest;
+}
 
 // Runs `work` on the sound thread and hands its result to `done` on the interface thread.
 // Decoding a long sound takes a core for a quarter of a second, so it runs at a lower priority.
@@ -61,9 +142,23 @@
     imgWaveform = named(new WaveformView(panel), "imgWaveform");
     imgWaveform->setFont(sansFont(8));
     imgWaveform->hide();
-    playTimer_ = new QTimer(this);
+    playTimer_ = new PlayTimer(this);
     playTimer_->setInterval(kPositionTick);
     connect(playTimer_, &QTimer::timeout, this, &SoundPreview::followPlaying);
+    // Both are called only while the waveform has a sound, which is then decoded_.
+    const auto timeAt = [this](double share) {
+        return lengthText(double(frameAt(*decoded_, share)) / double(decoded_->sampleRate),
+                          userDecimalSeparator(), tr("s", "seconds"));
+    };
+    const auto playFrom = [this, timeAt](double share) {
+        if (!playable_)
+            return;
+        stopPlaying(); // what plays now, or is about to
+        static_cast<PlayTimer *>(playTimer_)->startShare = share;
+        Q_EMIT status(tr(" at %1").arg(timeAt(share)));
+        togglePlaying();
+    };
+    new WaveformMouse(this, imgWaveform, playFrom, timeAt);
 }
 
 SoundPreview::~SoundPreview() = default;
@@ -88,6 +183,7 @@
                              lengthText(*seconds, userDecimalSeparator(), tr("s", "seconds")));
     if (readInPart) {
         imgWaveform->showMessage(tr("read in part: not decoded"));
+        imgWaveform->unsetCursor();
         Q_EMIT layoutChanged();
         return;
     }
@@ -119,6 +215,11 @@
         imgWaveform->showSound(decoded_, std::move(peaks));
     else
         imgWaveform->showMessage(tr("cannot be decoded"));
+    // The hand says that a click plays from there.
+    if (decoded_->decoded() && playable_)
+        imgWaveform->setCursor(Qt::PointingHandCursor);
+    else
+        imgWaveform->unsetCursor();
     Q_EMIT layoutChanged();
     if (std::exchange(playWhenDecoded_, false))
         togglePlaying();
@@ -132,12 +233,16 @@
     playable_ = readInPart_ = playWhenDecoded_ = false;
     lblDuration->clear();
     imgWaveform->clear();
+    imgWaveform->unsetCursor();
     Q_EMIT layoutChanged();
 }
 
 void SoundPreview::togglePlaying()
 {
-    if (playTimer_->isActive() || playWhenDecoded_) {
+    auto *timer = static_cast<PlayTimer *>(playTimer_);
+    // Taken at once, so that a playing that does not come about leaves nothing to the next.
+    const double share = std::exchange(timer->startShare, 0.0);
+    if (timer->isActive() || timer->cutting || playWhenDecoded_) {
         stopPlaying();
         return;
     }
@@ -156,22 +261,49 @@
                       QLatin1Char('.'));
         return;
     }
-    if (!output().play(decoded_, playingVolume())) {
-        Q_EMIT status(tr(" No audio output is available."));
-        return;
-    }
-    playTimer_->start();
-    followPlaying();
+    const auto begin = [this, timer](const std::shared_ptr<const DecodedSound> &sound,
+                                     qint64 firstFrame) {
+        if (!output().play(sound, playingVolume())) {
+            imgWaveform->setPosition(-1);
+            Q_EMIT status(tr(" No audio output is available."));
+            return;
+        }
+        timer->firstFrame = firstFrame;
+        timer->start();
+        followPlaying();
+    };
+    const qint64 firstFrame = frameAt(*decoded_, share);
+    if (firstFrame == 0) {
+        begin(decoded_, 0);
+        return;
+    }
+    // The rest of a long sound is a large copy, so it is made behind the window; the line
+    // already stands where the playing will begin.
+    timer->cutting = true;
+    imgWaveform->setPosition(double(firstFrame) / double(decoded_->frames()));
+    const auto whole = decoded_;
+    const int request = timer->request;
+    offTheWindowThread(
+        this, work_, [whole, firstFrame] { return restOf(*whole, firstFrame); },
+        [timer, begin, request, firstFrame](const std::shared_ptr<const DecodedSound> &rest) {
+            if (request != timer->request) // stopped, or another point picked since
+                return;
+            timer->cutting = false;
+            begin(rest, firstFrame);
+        });
 }
 
 void SoundPreview::stopPlaying()
 {
+    auto *timer = static_cast<PlayTimer *>(playTimer_);
     playWhenDecoded_ = false;
-    if (!playTimer_->isActive())
-        return;
-    playTimer_->stop();
+    timer->cutting = false;
+    ++timer->request; // a copy still being made is not played
+    imgWaveform->setPosition(-1);
+    if (!timer->isActive())
+        return;
+    timer->stop();
     output().stop();
-    imgWaveform->setPosition(-1);
 }
 
 void SoundPreview::stopOutput()
@@ -190,7 +322,9 @@
         imgWaveform->setPosition(-1);
         return;
     }
-    imgWaveform->setPosition(std::min(1.0, double(frame) / double(decoded_->frames())));
+    // The output counts from where the playing began, the line from the start of the sound.
+    const qint64 heard = static_cast<const PlayTimer *>(playTimer_)->firstFrame + frame;
+    imgWaveform->setPosition(std::min(1.0, double(heard) / double(decoded_->frames())));
 }
 
 // Peaks for the width the waveform has now, made off the interface thread.
